Reading a tall band of rows from a BMP picture fails once the band's pixels exceed the largest block a bitmap may hold, although the file is sound and the band lies inside the picture. A 24-bit file is then reported as "not a readable BMP". A 1-bit file can fail later, while its rows become 24-bit, with an error that does not name the picture. A band should not fail merely because all its rows together are too large for one bitmap. Errors from that conversion should name the picture, as errors from reading the BMP already do.

ReadRows accepts any count from 0 up to height_ - next_, and the row interface it implements promises the next count rows without an upper limit on the band. The present body, however, turns the whole band into a single BMP image: it sizes band_ to the headers plus count * stride_ bytes, reads that run from the file and passes it to Decode in one go. The height of the band therefore decides how large a bitmap has to be built.

TBitmap has a hard limit for this. Its MaxPixelBytes is 1 << 30, or 1073741824 bytes, and larger sizes raise. A band above that limit cannot be decoded, although nothing is wrong with the file and the check at the top of ReadRows has accepted the request. The cause is that one ReadRows call is tied to one bitmap, not anything in the BMP data.

Take a 24-bit picture of 30000 by 20000 pixels, read with count 20000. The row formula gives (720000 + 31) / 32 * 4 = 90000 bytes, so the band holds 1800000000 bytes of pixels. LoadFromBmp has to raise for that size, and the catch block turns the error into "not a readable BMP". That message sends the user looking for damage in a sound file.

Pictures with few bits per pixel reach the limit in a different place. A 1-bit picture of 40000 by 40000 pixels stores 5000 bytes per row, so the full band is only 200000000 bytes and is small enough to load. SetPixelFormat(TPixelFormat::pf24bit) then needs 120000 bytes per row, or 4800000000 bytes in total, and raises. That call stands after the try block, so its error leaves Decode without passing through Fail, and the picture's path is not added to it.

I want ReadRows to fetch and decode the band in pieces of bounded size. The stored rows are plain and have a fixed stride, so any part of a band is again one run of bytes in the file, and the existing seek, read and decode sequence works for a part as well as for the whole. The alternative is to reject a large count with a clearer message, but that would leave the caller to know a limit that belongs to TBitmap and to compute it from the pixel format. Raising MaxPixelBytes would affect every user of bitmaps and would only move the failure.

The bound for a piece is 64 MiB, kept in kLargestPiece, with a static_assert that it does not exceed MaxPixelBytes. Going right up to the bitmap's limit would also avoid the error, but it would keep up to a gigabyte in band_ and about as much again in the bitmap. A smaller bound suits a reader whose purpose is to hold only the rows being worked on. Callers probably ask for bands well below 64 MiB, and such a band is still decoded in one pass as it is today.

The number of rows in a piece has to respect both forms in which the rows exist. They are first held as stored, which is the larger form for 32-bit files, and then as 24-bit rows, which is the larger form for indexed and 16-bit files. I take the larger of stride_ and the 24-bit row size and divide the bound by it. Since the padding formula is now needed twice, it moves into a small RowBytes function, and stride_ keeps the value it has now.

For the 24-bit example this gives 67108864 / 90000 = 745 rows per piece. The band of 20000 rows becomes 26 pieces of 745 rows and a last one of 630. For the 1-bit example the divisor is 120000, not the stored 5000, which gives 559 rows per piece: 71 full pieces and a last one of 311 rows. Both reads then stay within the bitmap's limit at every step.

The position in the file needs care for bottom-up pictures. The first stored row of a run is height_ - first - count, where first and count must now describe the piece and not the band. In the 24-bit example, if it is stored bottom-up, the first piece starts at stored row 19255 and the second at 18510, so the pieces move backwards through the file while the picture is delivered from the top down. A top-down file simply starts each piece at first. The target pointer advances by done * stride, so the caller's stride keeps its meaning, including a negative one.

A row longer than the bound makes the division give zero, so the result is raised to at least one row. Such a row is still decoded as long as it fits a bitmap by itself. A single row above MaxPixelBytes would still raise, because a piece cannot be smaller than a row, but CheckPictureSize probably refuses such a width earlier. A count of zero no longer decodes the bare headers and simply returns, which delivers the same nothing to the caller.

If a piece fails, next_ must not have moved, as is the case today when the decoding of a band fails. I therefore count the finished rows in a local variable and advance next_ by count only after the last piece. One difference remains: when a later piece fails, the earlier rows are already in the target. That seems acceptable to me, since the call raises and its output is not to be used.

The conversion to 24 bits belongs inside the same try block as LoadFromBmp. Once the pieces are bounded, the conversion should hardly ever fail for its size, but if it raises an EVellmarError for any reason, the user should learn which picture it concerns. It then goes through Fail with the same "not a readable BMP" wording that the reading step uses. The name band_ can stay, but I note at the member that it now holds the headers and stored rows of one piece.

Tests should pin down the seams as well as the limit. A 1-bit picture 20000 pixels wide needs 60000 bytes per 24-bit row, so a piece holds 1118 rows. A band of 2000 distinct rows, stored once bottom-up and once top-down, should match the same rows read in small bands, with special attention to rows 1117 and 1118. With 18000 rows the same width needs 1080000000 bytes and exceeds the bitmap's limit, so that read fails under the present code. Passing a target stride of 0 lets the test run it without a gigabyte buffer, with the last row left in the target for checking.

@@ -18,6 +18,15 @@
 // Headers, masks and a full colour table take about a kilobyte; pixels that start
 // further in than this are a damaged offset, not a real file.
 constexpr uint32_t kLargestPixelOffset = 1u << 20;
+// A band is decoded in pieces of at most this many bytes of pixels (a longer row is a
+// piece of its own), so its height is not limited by the largest bitmap there may be.
+constexpr int64_t kLargestPiece = int64_t{1} << 26;
+static_assert(kLargestPiece <= TBitmap::MaxPixelBytes);
+
+// Bytes of one BMP row, padded to a multiple of four.
+int64_t RowBytes(int64_t width, int bits) {
+  return (width * bits + 31) / 32 * 4;
+}
 
 uint32_t GetLE(const std::vector<uint8_t>& bytes, size_t at, int size) {
   uint32_t value = 0;
@@ -43,7 +52,7 @@
       Fail("not a readable BMP",
            "pixel offset " + std::to_string(pixelOffset) + " outside the file's headers");
     }
-    // The headers, with the file's size and the rows' count rewritten for each band.
+    // The headers, with the file's size and the rows' count rewritten for each piece.
     head_.resize(pixelOffset);
     file_.SetPosition(0);
     file_.ReadBuffer(head_.data(), head_.size(), "ReadPictureFile");
@@ -58,7 +67,11 @@
     CheckPictureSize(path, width, topDown_ ? -height : height);
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(topDown_ ? -height : height);
-    stride_ = (width * bits + 31) / 32 * 4;
+    stride_ = RowBytes(width, bits);
+    // A piece is held as stored and then as 24-bit rows; the longer kind of row sets
+    // how many fit.
+    const int64_t longest = std::max(stride_, RowBytes(width, 24));
+    pieceRows_ = static_cast<int>(std::max<int64_t>(1, kLargestPiece / longest));
     const int64_t room = file_.Size() - pixelOffset;
     if (stride_ > room || height_ > room / stride_) {
       Fail("damaged BMP", "pixel data of " + std::to_string(width_) + " x " + std::to_string(height_) +
@@ -71,20 +84,31 @@
 
   void ReadRows(uint8_t* target, std::ptrdiff_t stride, int count) override {
     if (count < 0 || count > height_ - next_) Fail("damaged BMP", "rows beyond the picture's last");
-    // A band is one run in the file: rows next … next + count − 1 counted from the top.
-    const int64_t firstStored = topDown_ ? next_ : height_ - next_ - count;
+    int done = 0;
+    while (done < count) {
+      const int rows = std::min(pieceRows_, count - done);
+      ReadPiece(target + done * stride, stride, next_ + done, rows);
+      done += rows;
+    }
+    // Only a band read whole moves the picture on.
+    next_ += count;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what, const std::string& detail) const {
+    RaisePictureError(path_, what, detail);
+  }
+
+  // Reads count rows from row first of the picture on, row i of them to target + i·stride.
+  void ReadPiece(uint8_t* target, std::ptrdiff_t stride, int first, int count) {
+    // A piece is one run in the file: rows first … first + count − 1 counted from the top.
+    const int64_t firstStored = topDown_ ? first : height_ - first - count;
     file_.SetPosition(static_cast<int64_t>(head_.size()) + firstStored * stride_);
     band_.resize(head_.size() + static_cast<size_t>(count * stride_));
     std::copy(head_.begin(), head_.end(), band_.begin());
     file_.ReadBuffer(band_.data() + head_.size(), band_.size() - head_.size(), "ReadPictureFile");
     const TBitmap& rows = Decode(count);
     for (int i = 0; i < count; ++i) std::copy_n(rows.ScanLine(i), size_t{3} * width_, target + i * stride);
-    next_ += count;
-  }
-
- private:
-  [[noreturn]] void Fail(const std::string& what, const std::string& detail) const {
-    RaisePictureError(path_, what, detail);
   }
 
   // Decodes band_ (or the bare headers, for no rows) as a BMP image of count rows.
@@ -98,23 +122,24 @@
     }
     try {
       bitmap_.LoadFromBmp(band_.data(), band_.size());
+      bitmap_.SetPixelFormat(TPixelFormat::pf24bit);
     } catch (const EVellmarError& error) {
       Fail("not a readable BMP", error.what());
     }
-    bitmap_.SetPixelFormat(TPixelFormat::pf24bit);
     return bitmap_;
   }
 
   std::filesystem::path path_;
   TFileStream file_;
   std::vector<uint8_t> head_;
-  std::vector<uint8_t> band_;
+  std::vector<uint8_t> band_;  // the headers and the stored rows of one piece of a band
   TBitmap bitmap_;
   bool core_ = false;
   bool topDown_ = false;
   int width_ = 0;
   int height_ = 0;
   int64_t stride_ = 0;
+  int pieceRows_ = 1;  // the most rows decoded at once
   int next_ = 0;
 };
 
